Control key values with mistakes in them are half accepted today. A Refuse text of "2;six" refuses property 0, a Formats text with a comma instead of a semicolon silently loses everything after the first size, and a RemoveAfter or Buffers value too large for an int turns negative. A developer then tests a device nobody described. Such a value should be ignored whole, leaving the device's default. Widths, heights and property ids should count only as plain decimal digits, without a sign. Well-formed values, spaces around them included, and 0xFFFFFFFF for no limit must keep working.

The control key is how a test or a developer describes a simulated device, so what is stored there has to be what the device does. The code already has that idea for one value: ParseFormats is documented as all or nothing, and ApplyOverrides relies on it to leave the default formats in place when the text is bad. The other values do not follow the same rule, and ParseFormats itself follows it only in part.

The Refuse value is the clearest case. ApplyOverrides clears the list and then pushes the result of wcstoul for each part, without looking at where the number ended. For "2;six" the present loop gives 2 and 0, because a part with no leading digits converts to 0. The device then refuses property 0, which nobody asked for, and the property the developer meant still works. "-1" is worse, since wcstoul accepts the sign and the stored id becomes 4294967295.

ParseFormats has a quieter form of the same fault. It calls swscanf with "%15ls %dx%d" and checks that three items were converted, but three conversions say nothing about what follows the height. With "RGB24 640x480,MJPG 1280x720", where a comma stands in place of the semicolon, the whole text is one part. The present code reads RGB24, 640 and 480, gets its 3, and returns true with a single format. The second format disappears although the function promises that a bad text fails. "MJPG 640x480@30" is also accepted, with the rate dropped.

The two counts are cast straight from DWORD to int. RemoveAfter and Buffers above 0x7FFFFFFF therefore become negative numbers. One of these is intentional in effect: 0xFFFFFFFF becomes -1, which the device structures use as their starting value, and for the audio buffers the header says that -1 means no end. The others, such as 0x80000000, become negative values with no stated meaning, and how a filter treats them depends on how it compares.

I want one rule for these four values: either the stored value can be read completely, or the device keeps what it had. For the texts this needs a reader that knows when it has reached the end of a part. PartReader is a small class over one part, with Word, Number, Literal and AtEnd, and both parsers use it. ParseFormats asks for a word, a number, the letter x and another number; the new ParseIds asks for one number. Both then require AtEnd.

A smaller alternative would be to add "%n" to the swscanf format and compare the position, and to pass an end pointer to wcstoul. That would catch trailing text, but it leaves two different ways of reading a number. It also keeps the sign handling of both functions, and the behaviour of %d on a number too large for an int, which the standard leaves undefined. Number takes only the digits 0 to 9 and stops as soon as the value exceeds the limit it was given, so each of those cases has a defined answer. The limit is INT_MAX for a width or height and UINT_MAX for an id.

Spaces need care, because swscanf is generous with them and existing values may depend on it. Today "YUY2 640x480; MJPG 1280x720" works, since %ls skips leading white space, and a space after the x or at the end is accepted too. Word, Number and AtEnd all skip white space first, using iswspace, so these texts still parse. Literal does not skip any, which matches the literal x in the present format string: "640 x480" fails now and continues to fail. Leading spaces in a Refuse part, which wcstoul skips, are accepted as before.

One form that works today stops working: a plus sign, as in "+640". I accept that, because FormatsText writes the numbers without one and the documented examples show plain digits. Allowing it would only add a case that nobody has a reason to write. Ids with a sign are refused for the same reason, so "-1" no longer turns into a huge id.

With the new code, "2;six" makes ParseIds return false at the second part, before it assigns to *ids, so the device keeps its default refused list. "2;6" still gives 2 and 6. An empty Refuse text has no parts, so ParseIds succeeds with an empty list and the stored value still clears what was there. The comma example reads RGB24, 640 and 480, after which AtEnd finds the comma and ParseFormats returns false without touching *formats. "RGB24 640x480;MJPG 1280x720" gives the same two formats as before.

Partial acceptance would be another policy: keep the good parts and skip the bad one. I decide against it because it is what makes these mistakes hard to notice. A device with one of its two refused ids looks nearly right, while a device that ignores the value entirely is easy to spot. It would also contradict the contract that ParseFormats already states.

For the counts, ReadCount wraps ReadDword and writes the int only when the value fits. I handle 0xFFFFFFFF before the range check and turn it into -1, because a developer may store it deliberately and it works today. A value of 0x80000000 now leaves the count alone, while 0 and 0x7FFFFFFF are stored as they are. Both ApplyOverrides functions call it, so video and audio devices follow the same rule.

I leave the Sets value as it is. Its comment states that only bits 1 to 3 are kept and gives the results for 0x1F and 1, so the masking is a documented choice rather than an accident of conversion. Changing that would be a separate decision about what the property set bits mean.

ParseFormats is declared in the header and shared with the tests that write control values, so its signature and return value stay. Looking up the format name moves into FormatByName, which compares whole strings with the same case-sensitive result. The 15-character buffer goes away with it; a longer name is simply a word that matches no entry. The file comment and the one above ParseFormats also need to state the stricter rule, and climits is needed for the two limits.

Tests should pin down ParseFormats directly: the comma text, "MJPG 640x480@30", "+640" as a width and a width above INT_MAX must return false and leave a filled list unchanged. The texts with extra spaces must still succeed, and a list passed through FormatsText must come back equal. For the registry values, a test can store "2;six", "-1", "4294967296" and "2;6" under Refuse and compare the refused list from VideoDevices. RemoveAfter and Buffers deserve the boundary values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

@@ -5,10 +5,12 @@
  * holds, matched by device name. Nothing is cached: a call to these two, also through
  * FindVideoDevice and FindAudioDevice, reads the registry again, so a changed value counts from
  * the next call on. The text form of a format list is read by ParseFormats and written by
- * FormatsText.
+ * FormatsText. A Formats or Refuse text that cannot be read to its end, and a RemoveAfter or
+ * Buffers count that does not fit, are ignored whole: the device keeps its default for that value.
  */
 #include "platform/drivers/capture/SimDevices.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -45,6 +47,19 @@
     DWORD type = 0;
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// Leaves *count alone when the value is missing or too large for an int. 0xFFFFFFFF is the one
+// exception: it stands for -1, which is no limit.
+void ReadCount(HKEY key, const wchar_t* name, int* count)
+{
+    DWORD value = 0;
+    if (!ReadDword(key, name, &value))
+        return;
+    if (value == 0xFFFFFFFF)
+        *count = -1;
+    else if (value <= static_cast<DWORD>(INT_MAX))
+        *count = static_cast<int>(value);
 }
 
 bool ReadText(HKEY key, const wchar_t* name, std::wstring* value)
@@ -82,6 +97,83 @@
     return parts;
 }
 
+// Reads one part of a control text from left to right. Each call moves past what it has taken;
+// after a false the part is malformed and must be given up. A caller finishes with AtEnd, so that
+// nothing behind the last piece goes unnoticed. The text must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(const std::wstring& text) : text_(text) {}
+
+    // Takes everything up to the next white space.
+    bool Word(std::wstring* word)
+    {
+        SkipSpaces();
+        size_t start = pos_;
+        while (pos_ < text_.size() && !iswspace(text_[pos_]))
+            ++pos_;
+        *word = text_.substr(start, pos_ - start);
+        return pos_ > start;
+    }
+
+    // Takes decimal digits only, no sign, and fails on a number above the limit.
+    bool Number(unsigned limit, unsigned* value)
+    {
+        SkipSpaces();
+        size_t start = pos_;
+        unsigned long long number = 0;
+        while (pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9') {
+            number = number * 10 + static_cast<unsigned>(text_[pos_] - L'0');
+            if (number > limit)
+                return false;
+            ++pos_;
+        }
+        *value = static_cast<unsigned>(number);
+        return pos_ > start;
+    }
+
+    // The character must follow at once, without white space before it.
+    bool Literal(wchar_t c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // White space at the end does not count as something left.
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (pos_ < text_.size() && iswspace(text_[pos_]))
+            ++pos_;
+    }
+
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
+
+// All or nothing, like ParseFormats: "2;6" gives 2 and 6, while "2;six" fails and leaves *ids as
+// it was. An empty text succeeds with an empty list.
+bool ParseIds(const std::wstring& text, std::vector<unsigned>* ids)
+{
+    std::vector<unsigned> parsed;
+    for (const std::wstring& part : Split(text)) {
+        PartReader reader(part);
+        unsigned id = 0;
+        if (!reader.Number(UINT_MAX, &id) || !reader.AtEnd())
+            return false;
+        parsed.push_back(id);
+    }
+    *ids = parsed;
+    return true;
+}
+
 struct FormatName {
     PixelFormat format;
     const wchar_t* name;
@@ -93,6 +185,18 @@
     {PixelFormat::YUY2, L"YUY2"},
 };
 
+// The comparison is case-sensitive; *format is left alone when the name is unknown.
+bool FormatByName(const std::wstring& name, PixelFormat* format)
+{
+    for (const FormatName& f : kFormatNames) {
+        if (name != f.name)
+            continue;
+        *format = f.format;
+        return true;
+    }
+    return false;
+}
+
 void ApplyOverrides(VideoDevice* device)
 {
     HKEY key = OpenDeviceKey(device->name);
@@ -104,20 +208,14 @@
     // Only bits 1 to 3 are kept: 0x1F becomes 0xE, and 1 becomes 0.
     if (ReadDword(key, L"Sets", &value))
         device->sets = value & 0xE;
-    if (ReadDword(key, L"RemoveAfter", &value))
-        device->remove_after = static_cast<int>(value);
+    ReadCount(key, L"RemoveAfter", &device->remove_after);
     std::wstring text;
-    // The result of ParseFormats is not needed: on a bad text it leaves the default formats in
-    // place.
+    // The results of ParseFormats and ParseIds are not needed: on a bad text they leave the
+    // default list in place. A good text replaces the whole list, so an empty one clears it.
     if (ReadText(key, L"Formats", &text))
         ParseFormats(text, &device->formats);
-    if (ReadText(key, L"Refuse", &text)) {
-        // A stored value replaces the whole list, so an empty one clears it; a part that does not
-        // start with a number becomes 0.
-        device->refused.clear();
-        for (const std::wstring& id : Split(text))
-            device->refused.push_back(static_cast<unsigned>(wcstoul(id.c_str(), nullptr, 10)));
-    }
+    if (ReadText(key, L"Refuse", &text))
+        ParseIds(text, &device->refused);
     RegCloseKey(key);
 }
 
@@ -129,8 +227,7 @@
     DWORD value = 0;
     if (ReadDword(key, L"Absent", &value))
         device->absent = value != 0;
-    if (ReadDword(key, L"Buffers", &value))
-        device->buffers = static_cast<int>(value);
+    ReadCount(key, L"Buffers", &device->buffers);
     std::wstring text;
     if (ReadText(key, L"Lines", &text))
         device->lines = Split(text);
@@ -139,26 +236,25 @@
 
 }  // namespace
 
-// All or nothing: *formats is written only after every part has been read. "YUY2 640x480;MJPG
-// 1280x720" gives two formats, while one unknown name or a size of 0 fails the whole text. Names
-// are case-sensitive, and an empty text succeeds with an empty list.
+// All or nothing: *formats is written only after every part has been read to its end. "YUY2
+// 640x480;MJPG 1280x720" gives two formats, while one unknown name, a size of 0 or anything behind
+// the height, as in "MJPG 640x480@30", fails the whole text. Names are case-sensitive, sizes are
+// plain digits, and an empty text succeeds with an empty list.
 bool ParseFormats(const std::wstring& text, std::vector<VideoFormat>* formats)
 {
     std::vector<VideoFormat> parsed;
     for (const std::wstring& part : Split(text)) {
-        wchar_t name[16] = {};
-        int width = 0, height = 0;
-        if (swscanf(part.c_str(), L"%15ls %dx%d", name, &width, &height) != 3 || width <= 0 || height <= 0)
-            return false;
-        bool known = false;
-        for (const FormatName& f : kFormatNames) {
-            if (wcscmp(f.name, name) != 0)
-                continue;
-            parsed.push_back({f.format, width, height});
-            known = true;
-        }
-        if (!known)
-            return false;
+        PartReader reader(part);
+        std::wstring name;
+        PixelFormat format = PixelFormat::RGB24;
+        unsigned width = 0, height = 0;
+        if (!reader.Word(&name) || !FormatByName(name, &format))
+            return false;
+        if (!reader.Number(INT_MAX, &width) || !reader.Literal(L'x') || !reader.Number(INT_MAX, &height))
+            return false;
+        if (width == 0 || height == 0 || !reader.AtEnd())
+            return false;
+        parsed.push_back({format, static_cast<int>(width), static_cast<int>(height)});
     }
     *formats = parsed;
     return true;
